The editor tests do not show what Save hands to the console's writer. On an address that is not a value, a refused write and a save that holds back look the same, so a missing guard could go unnoticed. Please make the tests tell the two apart and check that Run and Revert write nothing. Also cover the editor as a user works it: typing in the text area, clicking Save and Revert, reverting typed text, saving again or reverting after a refusal, and texts such as an empty one or one beyond ASCII surviving a save unchanged.

The fixture installs two callbacks, and they are unequal. The dispatcher keeps each line in `lines`, so a test can say exactly what Run hands over. The writer only computes an outcome: with an empty `refusal` it calls `infra::unchecked::write`, otherwise it fails with the refusal text. The address and the text it receives are gone once it returns, so a test sees a save only through its return value, through what the editor shows afterwards and through the node.

The gap matters most in `WhatIsNotAValueOpensReadOnlyWithEveryButtonOff`. Its comment says that the methods must hold back by themselves, and for Run the empty `lines` proves it. For Save there is only `EXPECT_FALSE(editor.save())`, and a false result has two possible causes: either the editor never asks the writer, or it asks and the tree refuses.

Take the directory `/mnt/mem/my scripts` as an example. Suppose `save()` lost its guard. The writer would then be called with that address and an empty text, `unchecked::write` would probably refuse a directory, and `save()` would still answer false. Under the present lines the test passes in both situations. If the writer records its calls, the broken editor leaves one pair in the record, with the directory's address and an empty string, and a check for an empty record fails. The correct editor leaves nothing.

So the first step is a record in the fixture, filled before the outcome is decided. The position is deliberate: a refused attempt is also something the editor handed over, and I want to see it. I store pairs of address text and script text, because `infra::path` gives its normal form through `str()` and gtest prints pairs of strings readably when a comparison fails.

I could instead check the node after every save. That does not help for a missing node or a directory, and it cannot show how often the writer is called. A counter would show how often, but not what was passed. Comparing the whole record answers both questions, and it matches the way `lines` is already compared.

With the record in place, `TypingSavingRevertingAndRunning` can close with a statement about the whole sequence. The test expects exactly one write, the one with `print('bye')\n`. That makes it explicit that neither Run nor Revert writes, including the last revert, which finds the node gone. I put the check at the end because only there does it cover all those calls.

The next need is the path a user takes. `saveButton()` and `revertButton()` are part of the class's interface, and a button that is enabled correctly but connected to nothing would be useless. The same holds for the text area: `setText` may update the buttons itself, so only text inserted through `textArea()` shows that typing does so too. The new test inserts a character at the end, deletes it again, and expects the buttons to follow both times. It then types again and clicks Save, types once more and clicks Revert.

For that test I move the cursor to the end before each insertion. I do not want to depend on where the cursor stands after a save or a revert, since nothing promises a position. `QTextCursor::End` and `deletePreviousChar` are ordinary Qt calls, and I include `QTextCursor` directly because the test names it.

Revert also deserves a test where it has something to discard, because that is the situation in which its button is enabled. With `mine` typed over `print('hi')\n`, a revert has to bring back `print('hi')\n`. If the node is meanwhile written with `elsewhere`, the typed text must stay until the revert, and then `elsewhere` appears. Afterwards the old `print('hi')\n` counts as a change, because it differs from the text last loaded. That last step catches an editor that shows the new text but still compares with the one it opened on.

A refusal should not be a dead end, either. The user may gain the rights and save again, or give up and revert. I cover both in one test: the first save is refused, `refusal` is cleared, and the same text is saved. The record then holds the same pair twice, which shows that the failed attempt did not alter the text. A second refusal is followed by a revert, which must give the text that was saved, with the hint starting with `As the node holds it.` again, so that the message about the failed save does not linger.

The last test concerns the text itself. It passes through a `std::string`, Qt's document and back, and each step could lose something: a missing line end, blank lines at either end, trailing blanks, tabs or characters beyond ASCII. For `print('bye')` without a final newline, the writer must receive exactly those twelve characters. An editor that appended a newline would put thirteen in the record, and the comparison would show it. I compare the record, the node and a second editor opened on the node, so a failure tells which direction is at fault.

I leave out two kinds of text on purpose. `QPlainTextEdit` turns carriage returns into its own line breaks and returns a no-break space as an ordinary blank. A test of either would fix Qt's behaviour rather than a decision of the editor, so I keep the table to texts that should pass unharmed. Each case also differs from the text the node holds before it, so every save is a save of changed text.

I do not assert what the editor shows when the dispatcher refuses a line, nor whether saving an unchanged text calls the writer. Either could be reasonable, and a test that guesses would pin something nobody has decided. The checks follow from the stated roles of Save, Revert and Run and from the messages these tests rely on.

Nothing outside the tests has to change. The outcome of the fixture's writer stays the same for every address and text, so the checks that depend on a refusal or on the tree's own errors see what they see today. Two comments need attention, though: the fixture's description should mention that the writer records, and the remark about the check after the loop should cover the writer as well as the console.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infra/tree/create.hpp"
@@ -20,7 +22,7 @@
 namespace {
 
 // Fixture for the editor: one script in a directory with a blank in its name, a dispatcher that
-// records lines, and a writer that can be told to refuse.
+// records lines, and a writer that records what it is handed and can be told to refuse.
 class EditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +36,7 @@
         // The console's writer, which checks the session's rights; here it refuses what `refusal` says.
         writer = zaqgui::detail::nodeWriter().set(
             [this](const infra::path& address, const std::string& text, infra::Result<void>& outcome) {
+                writes.emplace_back(address.str(), text);  // a refused attempt counts as well
                 // With no refusal set the write really reaches the tree, so the tree's own errors
                 // come back as they are. With one set, the tree is not touched and the text
                 // becomes the error.
@@ -56,6 +59,9 @@
     std::uint64_t writer = 0;
     std::string refusal;
     std::vector<std::string> lines;
+    // What the writer was handed, in order: the address and the text.
+    using Writes = std::vector<std::pair<std::string, std::string>>;
+    Writes writes;
 };
 
 TEST_F(EditorTest, WhatIsNotAValueOpensReadOnlyWithEveryButtonOff) {
@@ -78,11 +84,13 @@
         EXPECT_EQ(editor.hintLabel()->text(), "") << c.address;
         EXPECT_EQ(buttons(editor), (std::vector<bool>{false, false, false})) << c.address;
         // Called directly, past the disabled buttons: the methods must hold back by themselves.
-        // The check after the loop shows that no case handed the console a line.
+        // The checks after the loop show that no case handed the console a line or the writer a
+        // text; a false from save() alone could also be the tree's refusal.
         EXPECT_FALSE(editor.save()) << c.address;
         editor.run();
     }
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(writes, Writes{});
 }
 
 TEST_F(EditorTest, TypingSavingRevertingAndRunning) {
@@ -129,6 +137,8 @@
     editor.revert();
     EXPECT_EQ(editor.text(), "");
     EXPECT_EQ(buttons(editor), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(writes, (Writes{{"/mnt/mem/my scripts/hello", "print('bye')\n"}}))
+        << "one save is one write; neither Run nor Revert writes";
 }
 
 TEST_F(EditorTest, ARefusedSaveStaysChanged) {
@@ -174,4 +184,101 @@
     }
 }
 
+// The widgets as a user works them, without setText() and without calling save() or revert().
+TEST_F(EditorTest, TypingInTheTextAreaAndClickingSaveAndRevert) {
+    tools::Editor editor("/mnt/mem/my scripts/hello");
+    const auto type = [&editor](const QString& typed) {
+        editor.textArea()->moveCursor(QTextCursor::End);
+        editor.textArea()->insertPlainText(typed);
+    };
+    EXPECT_FALSE(editor.textArea()->isReadOnly());
+
+    type("x");
+    EXPECT_EQ(editor.text(), "print('hi')\nx");
+    EXPECT_TRUE(editor.isChanged());
+    EXPECT_EQ(buttons(editor), (std::vector<bool>{true, true, false}));
+    editor.textArea()->textCursor().deletePreviousChar();
+    EXPECT_FALSE(editor.isChanged()) << "deleting what was typed leaves no change";
+    EXPECT_EQ(buttons(editor), (std::vector<bool>{false, false, true}));
+
+    type("x");
+    editor.saveButton()->click();
+    EXPECT_EQ(infra::unchecked::read("/mnt/mem/my scripts/hello").value_or("?"), "print('hi')\nx");
+    EXPECT_EQ(buttons(editor), (std::vector<bool>{false, false, true}));
+
+    type("y");
+    EXPECT_EQ(buttons(editor), (std::vector<bool>{true, true, false}));
+    editor.revertButton()->click();
+    EXPECT_EQ(editor.text(), "print('hi')\nx") << "back to what was saved, not to what was opened";
+    EXPECT_EQ(buttons(editor), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(writes, (Writes{{"/mnt/mem/my scripts/hello", "print('hi')\nx"}}));
+}
+
+TEST_F(EditorTest, RevertDropsWhatWasTypedForWhatTheNodeHoldsNow) {
+    tools::Editor editor("/mnt/mem/my scripts/hello");
+    editor.setText("mine");
+    editor.revert();
+    EXPECT_EQ(editor.text(), "print('hi')\n");
+    EXPECT_FALSE(editor.isChanged());
+
+    editor.setText("mine");
+    ASSERT_TRUE(infra::unchecked::write("/mnt/mem/my scripts/hello", "elsewhere"));
+    EXPECT_EQ(editor.text(), "mine") << "typed text stays until the revert";
+    editor.revert();
+    EXPECT_EQ(editor.text(), "elsewhere");
+    EXPECT_EQ(buttons(editor), (std::vector<bool>{false, false, true}));
+    // The text to compare with moved along: the one the editor opened on is a change now.
+    editor.setText("print('hi')\n");
+    EXPECT_TRUE(editor.isChanged());
+    EXPECT_EQ(writes, Writes{});
+}
+
+TEST_F(EditorTest, AfterARefusalTheTextCanBeSavedAgainOrReverted) {
+    tools::Editor editor("/mnt/mem/my scripts/hello");
+    refusal = "not now";
+    editor.setText("print('bye')\n");
+    EXPECT_FALSE(editor.save());
+    refusal.clear();
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(infra::unchecked::read("/mnt/mem/my scripts/hello").value_or("?"), "print('bye')\n");
+    EXPECT_EQ(editor.hintLabel()->text(), "Saved. `run /mnt/mem/my scripts/hello` is what the Run button types.");
+    EXPECT_EQ(writes, (Writes{{"/mnt/mem/my scripts/hello", "print('bye')\n"},
+                              {"/mnt/mem/my scripts/hello", "print('bye')\n"}}))
+        << "the refused attempt and the second one hand over the same text";
+
+    refusal = "not now";
+    editor.setText("os.exit()\n");
+    EXPECT_FALSE(editor.save());
+    editor.revert();
+    EXPECT_EQ(editor.text(), "print('bye')\n");
+    EXPECT_EQ(buttons(editor), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(editor.hintLabel()->text().startsWith("As the node holds it.")) << "the refusal is no longer told";
+}
+
+TEST_F(EditorTest, ASavedTextIsHandedOverAndOpenedAgainAsItWasTyped) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Each text differs from the one before it, so every save is one of a changed text.
+    const Case cases[] = {
+        {"no text at all", ""},
+        {"no newline at the end", "print('bye')"},
+        {"empty lines at both ends", "\n\nprint('bye')\n\n"},
+        {"a tab and trailing blanks", "if on then\n\tprint('bye')  \nend\n"},
+        {"beyond ASCII", "print('größer als 5 µV — Ω')\n"},
+    };
+    for (const Case& c : cases) {
+        writes.clear();
+        tools::Editor editor("/mnt/mem/my scripts/hello");
+        editor.setText(c.text);
+        ASSERT_TRUE(editor.save()) << c.what;
+        EXPECT_FALSE(editor.isChanged()) << c.what;
+        EXPECT_EQ(writes, (Writes{{"/mnt/mem/my scripts/hello", c.text}})) << c.what;
+        EXPECT_EQ(infra::unchecked::read("/mnt/mem/my scripts/hello").value_or("?"), c.text) << c.what;
+        tools::Editor again("/mnt/mem/my scripts/hello");
+        EXPECT_EQ(again.text(), c.text) << c.what;
+    }
+}
+
 }  // namespace
